An output intent has to state its component count by hand, although the ICC profile passed with it already records its colour space. If a caller does not know the count and passes 0 to `set_output_intent`, that 0 is stored, and only 1, 3 and 4 are accepted. We want 0 to mean "take it from the profile" for gray, RGB and CMYK profiles, so that callers need not inspect the profile themselves. A non-zero count must be kept exactly as given, and 0 must stay 0 when the profile does not identify one of those colour spaces.

Today `set_output_intent` moves its argument into `pdf_options.output_intent` and does nothing else. The `n_components` a caller supplies is therefore the value the builder holds, whatever the bytes in `icc_profile` say. `pdf::OutputIntent` documents that only 1, 3 and 4 are accepted, so a stored 0 cannot describe a usable intent. A caller who only has a profile file has to find out the count separately, although the same struct already carries the answer.

The answer is easy to read. An ICC profile opens with a fixed header of 128 bytes. The four bytes at offset 16 name the colour space of its data, padded with spaces where the name is shorter, and the four bytes at offset 36 hold the signature `acsp`. The names `GRAY`, `RGB ` and `CMYK` correspond to 1, 3 and 4 components, which are exactly the accepted counts. Nothing beyond the header is needed, so no colour library is involved.

The value 0 is the natural way to ask for this. `OutputIntent::n_components` defaults to 3, so a caller who leaves the member out gets 3, and I cannot tell that apart from a deliberate 3. Zero never appears by omission and is not an accepted count, so giving it a meaning takes nothing away from a working configuration. It also needs no new field or setter, and `OutputIntent` keeps its shape for everyone who builds one.

I considered always overwriting the count with what the profile says. That would silently change an intent whose stated count disagrees with its profile, and it would hide the caller's mistake. Setting an option in this builder is also meant never to check it, and correcting an explicit value comes close to checking. So a non-zero count goes through untouched, even when it contradicts the profile, and judging it remains the business of later validation.

The setter is the right place because it has both the count and the bytes in the same argument before the move. It reads only `intent`, so the statement in the opening comment that no setter reads a field another one writes stays true, and options can still be set in any order. That comment describes the setters as moving their arguments in, though, so it should also say that this setter fills in a missing count. A caller who assigns `pdf_options.output_intent` directly bypasses the setter and keeps whatever count was assigned.

Two inputs show the difference. Take a profile of at least 128 bytes with `acsp` at offset 36 and `CMYK` at offset 16, passed with `n_components` 0. Under the present code the stored intent has 0 components; with the new behaviour it has 4. Take the same profile passed with `n_components` 3. The stored count is 3 before and after, because only 0 triggers the lookup.

The edge cases are about bytes that are not a usable profile. If there are fewer than 128 bytes, including an empty vector, the lookup must return 0 before it looks at any offset. A long enough buffer without `acsp` also yields 0, so arbitrary data that happens to contain `CMYK` at offset 16 is not taken for a profile. A genuine profile in another colour space, such as Lab, yields 0 too: mapping it to 3 would treat it as RGB, which is a guess I do not want to make. In all these cases the stored value is the same 0 as today, and the setter still reports no failure.

The Python binding builds its intent with a `components` value and passes it to this setter, so a 0 that arrives here gets the new meaning without any change on that side. Whether the binding lets a 0 through from the user still has to be checked. Its other values are unaffected. The profile bytes, the identifier and the info text are moved in as before, and the remaining members of `pdf_options` are left alone.

A test can work on the builder alone, since `pdf_options` is a public field. It should make a 128-byte buffer with the two signatures in place and check that a count of 0 becomes 1, 3 and 4 for the three colour spaces. It should also pin that an explicit 3 beside a `CMYK` header stays 3, and that 0 stays 0 for a 127-byte buffer, for a missing `acsp` and for `Lab `. The space in `RGB ` deserves its own check, because a comparison against three characters would fail there.

@@ -3,13 +3,42 @@
  * so a caller passing a temporary avoids a copy of its strings. The font setters append to their
  * lists; the others overwrite what an earlier call stored, so there the last call wins. No setter
  * reads a field that another one writes, so different options can be set in any order before
- * build.
+ * build. Only set_output_intent fills in part of its argument: a component count of 0 becomes the
+ * count that the argument's own ICC profile implies.
  */
 #include "engine/engine_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellumdex::engine {
+
+namespace {
+
+// The fixed header that opens every ICC profile, and the places of two four-character signatures
+// in it: the colour space of the profile's data and the mark that tells a profile from other bytes.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSignatureSize = 4;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccFileMarkOffset = 36;
+
+// The component count of a gray, RGB or CMYK profile. 0 for any other colour space and for bytes
+// that do not open with an ICC header.
+uint8_t icc_component_count(const std::vector<uint8_t>& profile) {
+  if (profile.size() < kIccHeaderSize) return 0;
+  const std::string_view header(reinterpret_cast<const char*>(profile.data()), kIccHeaderSize);
+  if (header.substr(kIccFileMarkOffset, kIccSignatureSize) != "acsp") return 0;
+  const std::string_view color_space = header.substr(kIccColorSpaceOffset, kIccSignatureSize);
+  if (color_space == "GRAY") return 1;
+  if (color_space == "RGB ") return 3;  // signatures are padded with spaces
+  if (color_space == "CMYK") return 4;
+  return 0;
+}
+
+}  // namespace
 
 VellumDexBuilder& VellumDexBuilder::set_page_header(std::optional<std::string> first, std::optional<std::string> each,
                                                     std::optional<std::string> last, std::string font_name, float x,
@@ -46,6 +75,9 @@
 }
 
 VellumDexBuilder& VellumDexBuilder::set_output_intent(pdf::OutputIntent intent) {
+  // 0 asks for the count the profile implies. Any other count is kept, even one that contradicts
+  // the profile, and 0 stays when the profile gives no answer: a setter does not report errors.
+  if (intent.n_components == 0) intent.n_components = icc_component_count(intent.icc_profile);
   // Only this member of pdf_options changes; options set there directly are kept.
   pdf_options.output_intent = std::move(intent);
   return *this;
